A screenshot's capture time is recorded only in its file name, in local time with no zone. Renaming the file loses it, and the hour repeated when clocks go back is ambiguous. Saved screenshots should also carry their UTC capture time inside the PNG, with file names unchanged.

Today `screenshot` encodes the canvas into `png` and passes the current time to `shotName`, which formats it in local time. The time goes nowhere else, so a renamed file no longer says when it was taken. The name is also ambiguous once a year. In a zone that moves from UTC+2 to UTC+1, shots at 00:30:00 UTC and 01:30:00 UTC both get a name with 023000 in it, and only the milliseconds can tell them apart.

PNG has a standard place for this, the tIME chunk, which holds seven bytes of UTC date and time. I prefer it to switching the name to UTC, because players probably read those names against their own clock. I also keep it out of `EncodePNG`: that function serves golden images too, and its output should depend only on the pixels. Stamping the encoded string here confines the change to screenshots. The clock is read once and shared by the chunk and the name, so the two cannot disagree across a second boundary.

The chunk goes in at offset 33. The PNG signature takes 8 bytes and the header chunk, which must come first, takes 25, so this offset holds for any image size. The checksum covers the chunk's type and data, and a short bitwise loop is enough for 11 bytes. The calendar types in `std::chrono` give the UTC date without depending on the local zone. Stamping happens only when `err` is still empty, so a failed encode never reaches the insertion. Fractions of a second are dropped, since the chunk has no field for them; the name keeps its milliseconds.

For a shot at 14:10:12 local time in UTC+1 on 16 December 2026, the name still contains 20261216-141012, and the file now also holds the bytes 7, 234, 12, 16, 13, 10, 12. The two 02:30 shots above now differ in their hour byte, 0 against 1. A test should read a saved screenshot back, compare its pixels with the canvas, and check the chunk's length, checksum and time. Any existing test that compares a screenshot byte for byte with `EncodePNG` output would need attention, and that still has to be checked.

@@ -164,6 +164,28 @@
 
 namespace {
 
+// Adds a tIME chunk to an encoded PNG: t in UTC, to the second. It goes right after the signature
+// (8 bytes) and the header chunk (25), which open every PNG.
+void stampTime(std::string& png, std::chrono::system_clock::time_point t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const auto y = static_cast<unsigned>(static_cast<int>(date.year()));
+  const auto s = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(t - day).count());
+  std::string chunk = "tIME";
+  for (const unsigned v : {y / 256, y % 256, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                           s / 3600, s / 60 % 60, s % 60}) {
+    chunk.push_back(static_cast<char>(v));
+  }
+  // The chunk's CRC-32 covers its type and data, not its length.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : chunk) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int b = 0; b < 8; b++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>(~crc >> shift));
+  png.insert(33, std::string("\0\0\0\7", 4) + chunk);
+}
+
 // zandik-20261216-141012-345.png, in local time.
 std::string shotName(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -187,7 +209,9 @@
   std::string png;
   if (err.empty()) err = image::EncodePNG(canvas, png);
   if (err.empty()) {
-    const std::string stem = shotName(std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    stampTime(png, now);
+    const std::string stem = shotName(now);
     fs::path file = dir / (stem + ".png");
     std::error_code ec;
     // When the name exists, suffixes -2 through -99 are tried in turn. The error_code overload of
